In collect, the child's standard output and standard error are told apart only by position. Index 0 or 1 selects the pollfd and the string its text goes to, and the rule that applies to standard error alone hides behind a test of the index inside a shared loop. A reader has to carry that numbering through the function to see which stream a condition concerns. Make the code say by name which stream it handles, with the rules for standard error stated where standard error is read. What run_program returns must stay the same for every ErrorReader.

The function polls two pipes, and it identifies them by number throughout. fds holds the two pollfd entries, texts holds pointers to outcome.out and outcome.err in the same order, and nothing but that order connects a descriptor with its string. The while condition mentions fds[0].fd, the late reader tests and sets fds[1].fd, and the loop at the bottom walks both arrays with i. Each of these is correct, but each makes me recall that 1 means standard error.

The loop is the worst of it, because its body is only partly shared. Reading a chunk, appending it and closing at the end are common to both streams. The limit for ErrorReader::reads_a_little and the update of err_open belong to standard error only, so both are guarded by i == 1. The loop therefore looks uniform while half of its conditions exist for one of its two passes.

The array of pollfd has to stay, since poll takes a contiguous array. What I can do is bind a reference to each element, out_poll and err_poll, and use those names everywhere except in the poll call itself. The texts array then has no purpose, because each call can name outcome.out or outcome.err directly. I considered named index constants, which would be a smaller change, but they would keep the parallel arrays and the i == 1 tests in the loop, and those are the harder part to read.

The shared work goes into a small helper, read_ready, which takes the pollfd, the string and a flag saying that enough has been read. It returns whether it closed the pipe. That return value must mean closed by this call, and not closed in general: with ErrorReader::reads_late, err_poll.fd is -1 before the reader starts, while err_open is still true. If the helper reported a negative descriptor as closed, err_open would become false and the late reader would never start. So a descriptor that is negative or has no revents gives false, and err_open is left alone.

The order of operations matters in the limited case. The present code reads a chunk first and only then checks whether standard error already holds 100 bytes; if it does, the chunk is dropped and the pipe is closed. It is tempting to skip the read when enough is true, but that would change how much the child gets to write before its pipe closes. I keep the read ahead of the decision. The size is measured before the call, which gives the same answer as measuring it after the read, because nothing is appended in between.

Take ErrorReader::reads_a_little with reads from standard error that return 60, 80 and 10 bytes. Today the first finds a size of 0 and is appended, the second finds 60 and is appended, and the third finds 140, so its 10 bytes are discarded, the descriptor is closed and err_open becomes false. With the helper, the flag is false, false and true for the same three reads, so outcome.err again ends at 140 bytes and the third call returns true, which clears err_open. For standard output the flag is always false, so a third read of 10 bytes is appended and the text reaches 150 bytes, as it does now.

End of file and read errors also keep their handling. A read that returns 0 or -1 fails the got > 0 test, so the helper closes the descriptor and sets it to -1, which poll then ignores. Standard output is still served before standard error in each round, and its return value can be ignored because the while condition looks at out_poll.fd directly.

No caller has to change, since collect keeps its parameters and the Outcome it fills. The tests that go through run_program already depend on these results, so they are the natural check. The behaviour most worth pinning down is that a late reader still receives the whole of standard error, and that the limited reader stops only after at least 100 bytes have been kept, because those two cases rest on err_open and on the flag.

@@ -57,6 +57,23 @@
     std::this_thread::yield();
   }
   kill(child, options.signal);
+}
+
+// Reads once from a pipe that poll found ready, and adds what came to text.
+// Closes the pipe instead at its end, or, dropping what came, if text
+// already holds enough. Returns whether this call closed it: false too for
+// a pipe that is not being polled or has nothing to tell.
+bool read_ready(pollfd& polled, std::string& text, bool enough) {
+  if (polled.fd < 0 || polled.revents == 0) return false;
+  char chunk[1 << 16];
+  const ssize_t got = read(polled.fd, chunk, sizeof chunk);
+  if (got > 0 && !enough) {
+    text.append(chunk, static_cast<std::size_t>(got));
+    return false;
+  }
+  close(polled.fd);
+  polled.fd = -1;
+  return true;
 }
 
 // Reads the child's standard output and error until both close and the
@@ -76,11 +93,12 @@
   const bool reads_err = options.error_reader != ErrorReader::never_reads;
   const bool reads_err_now = reads_err && options.error_reader != ErrorReader::reads_late;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {reads_err_now ? err_fd : -1, POLLIN, 0}};
-  std::string* texts[2] = {&outcome.out, &outcome.err};
+  pollfd& out_poll = fds[0];
+  pollfd& err_poll = fds[1];
   int wait_status = 0;
   bool ended = false;
   bool err_open = reads_err;
-  while (fds[0].fd >= 0 || err_open || !ended) {
+  while (out_poll.fd >= 0 || err_open || !ended) {
     // Signals go to a child still running, never to one that has ended.
     if (signals_due && !ended && come(options.signal_when)) {
       send_signals(child, options);
@@ -91,25 +109,15 @@
       hung = true;
     }
     if (!ended) ended = has_ended(child);
-    if (err_open && !reads_err_now && fds[1].fd < 0 &&
+    if (err_open && !reads_err_now && err_poll.fd < 0 &&
         (ended || hung || come(options.error_read_when))) {
-      fds[1].fd = err_fd;  // the late reader starts
+      err_poll.fd = err_fd;  // the late reader starts
     }
     if (poll(fds, 2, 10) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[1 << 16];
-      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      const bool enough = i == 1 && options.error_reader == ErrorReader::reads_a_little &&
-                          texts[i]->size() >= 100;
-      if (got > 0 && !enough) {
-        texts[i]->append(chunk, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        if (i == 1) err_open = false;
-      }
-    }
+    read_ready(out_poll, outcome.out, false);
+    const bool err_enough = options.error_reader == ErrorReader::reads_a_little &&
+                            outcome.err.size() >= 100;
+    if (read_ready(err_poll, outcome.err, err_enough)) err_open = false;
   }
   if (!reads_err) close(err_fd);
   waitpid(child, &wait_status, 0);
